A mount counts as removable today only if the kernel sets the removable flag on its own device. That flag probably stays 0 for USB hard disks and SSDs and for SD cards in a built-in slot. An encrypted or LVM volume on a USB stick is missed as well, because only the mapped device is asked. Such mounts should be reported as removable, since they can be unplugged at any moment. Drives that the kernel marks as fixed should not count because of their bus, nor should the disk that holds the root file system.

The question that `isRemovableDevice` should answer is whether the user can pull out the drive behind a mount. What it answers now is narrower. It takes the kernel name of the device, reads `/sys/class/block/<name>/removable`, and asks the parent directory if that file does not exist. The second try is what makes a partition such as sdb1 work, because the flag belongs to the whole disk, sdb.

The kernel's flag describes removable media, not removable drives. A USB stick usually sets it, while a USB hard disk or SSD usually reports 0, because its platters or chips do not leave the enclosure. For the user there is no difference: both hang on a cable or a port and can disappear.

Take `/dev/sdb1` on a USB hard disk. The first try finds no `removable` file for sdb1, the second reads the one of sdb, which contains 0, and the function returns false. If the same partition sits on a stick whose flag is 1, it returns true. So two drives in the same port get different answers.

Stacked devices fail in another way. An unlocked encrypted stick may be mounted from `/dev/mapper/backup`, which resolves to dm-0. That device has a `removable` file of its own, so the loop returns on the first try with a value that is probably always 0 for mapped devices. The stick underneath is never consulted, even if its own flag is 1.

This matters outside the function too. The card open dialog and the card item actions both look up `mountPointOf` for a folder and then go through `mountedFileSystems`, probably to find out whether the folder lies on a removable drive. A wrong false there makes an external disk look like built-in storage.

I split the work into two questions: which physical disks a device rests on, and whether each of those disks is external. For the first, sysfs has a `slaves` directory that names the devices directly below a mapped or RAID device. `physicalDisksOf` follows those names until it reaches disks with nothing below them. It handles several layers, for example LVM inside an encrypted partition, and a plain disk simply yields itself.

To get from a partition to its disk, I keep the present rule: if the directory has no `removable` file, the parent is the disk. `diskDirectoryOf` returns the resolved sysfs directory instead of a name, because the second question needs the full path. For sdb1 on the stick the disk is still sdb and its flag is still read, so that mount stays removable.

For the second question, the resolved path already shows how the disk is attached. A USB disk lies somewhere below a directory such as usb2, the root hub of its bus. `isExternalDisk` climbs from the disk towards `/sys/devices/` and returns true when it meets such a name. On the way it reads a `removable` attribute that USB and some PCI devices carry, which holds words instead of 0 or 1. There, "removable" means yes, which can also cover a drive in a Thunderbolt enclosure, and "fixed" means no, which suits storage soldered to an internal USB port. Any other content, such as "unknown", leaves the decision to the directories further up.

I could have searched the path for "/usb" with a single `contains` call. That would be shorter, but it would ignore the "fixed" answer and would say nothing about external PCI drives. A list of device name prefixes would be worse still, because an sd name is used for internal SATA disks and USB disks alike.

SD cards need a separate check, since a slot on the board is not attached through USB. Their block device is an mmcblk one, just like soldered eMMC storage, but `device/type` reads "SD" for a card and "MMC" for eMMC. For SCSI disks the same file holds a number, so the comparison with "SD" does not catch them by accident.

The new rules would have an unpleasant effect on a machine that boots from an SD card or a USB SSD: its own system disk would suddenly be called removable. `readSystemMounts` therefore first determines the physical disks under "/", and `isRemovableDevice` does not apply the bus check to them. The comparison is made on whole disks, so a separate home partition on the same SSD is covered too. The kernel's flag still counts for those disks, so a system running from a stick with flag 1 gets true, as it does now. If the source of "/" does not resolve to a device node, as with an overlay root, the set is empty and no disk is exempt.

A volume may span several disks. I treat it as removable as soon as one of them is, because losing one disk usually breaks the volume. A mirror would survive that, but it would still lose a member unexpectedly, so the cautious answer is acceptable. Sources that do not start with `/dev/` yield no kernel name, therefore no disks, and remain not removable.

Going through the two examples again: `/dev/sdb1` on the USB hard disk resolves to a path that contains something like usb2/2-1, followed by the SCSI directories and block/sdb. The flag of sdb is 0, the climb finds "unknown" at 2-1, reaches usb2 and returns true. `/dev/mapper/backup` gives dm-0, whose `slaves` lists, say, sdc1. That leads to sdc, and its flag of 1 is enough. An internal SATA disk normally passes no usb directory on the way up, so the result stays false.

As for tests, a source set through `setMountSource` supplies its own `removable` values, so those tests never reach this detection and should not change. The sysfs paths are fixed, which means a unit test can only cover it through the hardware of the machine it runs on. What is worth checking by hand is a USB hard disk, an unlocked encrypted stick, an SD card in a built-in slot, and a system started from an external SSD, where "/" must stay not removable if the disk's flag is 0. The additional cost is a handful of small sysfs reads per mounted block device, which seems acceptable next to the `statvfs` call already made for each mount and the `access` call made for each one that is not read-only.

@@ -1,7 +1,9 @@
 /*
  * Lists the file systems mounted for this process and finds the mount that holds a path. Text from
  * /proc/self/mountinfo goes through parseMountInfo, which classifies each mount by its type name;
- * readSystemMounts then asks the system for sizes, write access and removability.
+ * readSystemMounts then asks the system for sizes, write access and removability. A mount is
+ * removable when a physical disk below it has removable media or can be unplugged as a whole; sysfs
+ * answers both, also for encrypted and LVM volumes.
  * localDataFileSystems and mountPointOf both start from mountedFileSystems, so a source set with
  * setMountSource replaces the system's table for them too. The table is read anew on each call.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +23,15 @@
 namespace {
 
 std::function<QList<MountInfo>()> g_source;
+
+// The content of a small sysfs file without its newline; empty when the file cannot be read.
+QByteArray readAttribute(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed();
+}
 
 // The whole type name must match, so an unlisted type such as ext4 counts as real storage. The set
 // also holds iso9660, udf, squashfs and overlay, which keeps those mounts out of
@@ -78,20 +90,83 @@
     return QString::fromUtf8(out);
 }
 
-bool isRemovableDevice(const QString &device)
+// The kernel's name of a device node. /dev/mapper/backup is a link to ../dm-0 and gives "dm-0".
+QString blockNameOf(const QString &device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // /sys/class/block/<name>/removable, or that of the whole disk of a partition.
-    QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    // For /dev/sdb1 the first try finds no "removable" file; the sysfs link resolves to a path
-    // ending in sdb/sdb1, so the second try asks the parent, sdb.
-    for (int tries = 0; tries < 2 && !name.isEmpty(); ++tries) {
-        QFile f(QStringLiteral("/sys/class/block/%1/removable").arg(name));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-        const QString link = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-        name = QFileInfo(QFileInfo(link).path()).fileName();
+        return QString();
+    return QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+}
+
+// The resolved sysfs directory of a disk, or of the whole disk of a partition.
+QString diskDirectoryOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString dir = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // A partition has no "removable" file. The link of sdb1 resolves to a path ending in sdb/sdb1,
+    // so its parent is the directory of sdb.
+    if (dir.isEmpty() || QFile::exists(dir + QStringLiteral("/removable")))
+        return dir;
+    return QFileInfo(dir).path();
+}
+
+// The sysfs directories of the physical disks that a device rests on. Encrypted, LVM and RAID
+// devices name the devices directly below them in "slaves"; these may be stacked in turn.
+QSet<QString> physicalDisksOf(const QString &device)
+{
+    QSet<QString> disks;
+    QStringList pending{blockNameOf(device)};
+    while (!pending.isEmpty()) {
+        const QString disk = diskDirectoryOf(pending.takeLast());
+        if (disk.isEmpty())
+            continue;
+        const QStringList below = QDir(disk + QStringLiteral("/slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.isEmpty())
+            disks.insert(disk);
+        else
+            pending += below;
+    }
+    return disks;
+}
+
+// Whether the disk as a whole can be unplugged, whatever its own "removable" flag says: USB hard
+// disks leave that flag at 0 because their medium stays inside the drive.
+bool isExternalDisk(const QString &disk)
+{
+    // An SD card in a built-in slot. Soldered eMMC storage has the type "MMC" instead.
+    if (readAttribute(disk + QStringLiteral("/device/type")) == "SD")
+        return true;
+    // The directories above the disk are the devices it is attached through, nearest first.
+    QString dir = QFileInfo(disk).path();
+    while (dir.startsWith(QLatin1String("/sys/devices/"))) {
+        // USB and some PCI devices say in words whether they can be unplugged. "unknown" is common
+        // and decides nothing.
+        const QByteArray place = readAttribute(dir + QStringLiteral("/removable"));
+        if (place == "removable")
+            return true;
+        if (place == "fixed")
+            return false;
+        // usb1, usb2 and so on are the root hubs, so everything below them is a USB device.
+        const QString name = QFileInfo(dir).fileName();
+        if (name.startsWith(QLatin1String("usb")) && name.size() > 3 && name.at(3).isDigit())
+            return true;
+        dir = QFileInfo(dir).path();
+    }
+    return false;
+}
+
+// One removable disk is enough, since a volume that spans several usually fails without it. The
+// disks in systemDisks are judged by their own flag alone.
+bool isRemovableDevice(const QString &device, const QSet<QString> &systemDisks)
+{
+    const QSet<QString> disks = physicalDisksOf(device);
+    for (const QString &disk : disks) {
+        if (readAttribute(disk + QStringLiteral("/removable")) == "1")
+            return true;
+        if (!systemDisks.contains(disk) && isExternalDisk(disk))
+            return true;
     }
     return false;
 }
@@ -102,6 +177,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QList<MountInfo> list = parseMountInfo(f.readAll());
+    // A system may run from an SD card or a USB disk. Nobody unplugs that one while it is in use,
+    // so its bus does not make it removable.
+    QSet<QString> systemDisks;
+    for (const MountInfo &m : list) {
+        if (m.mountPoint == QLatin1String("/")) {
+            systemDisks = physicalDisksOf(m.device);
+            break;
+        }
+    }
     for (MountInfo &m : list) {
         struct statvfs st;
         const QByteArray path = QFile::encodeName(m.mountPoint);
@@ -119,7 +203,7 @@
                 m.readOnly = true;
         }
         m.writable = !m.readOnly && ::access(path.constData(), W_OK) == 0;
-        m.removable = isRemovableDevice(m.device);
+        m.removable = isRemovableDevice(m.device, systemDisks);
     }
     return list;
 }
